The memory for kept glyph pictures is fixed at 48 MiB, which is too much for small machines. Let users lower the total by setting the environment variable VELLUMCASTER_GLYPH_CACHE_MIB to whole MiB, with 0 keeping nothing. Unset, unusable or larger values should leave today's limits.

KeptBits builds its cache with a budget of 32 MiB and KeptBytes builds its own with 16 MiB. Both numbers are literals in the constructor calls, so a process that draws a lot of text can grow to the full 48 MiB of kept pictures, and whoever runs it can only change that by rebuilding. Clear empties the caches for a moment, but it does not stop them from filling again.

I want one number for the total, because a user thinks in terms of memory for glyphs and should not need to know about masks and byte images. The present ratio is two to one, so masks get two thirds and byte images one third. The variable may only lower the total: kept_pictures.h promises at most 48 MiB, and that promise should stay true. An environment variable fits because the caches are created on first use and no existing call has to change its signature. Each function reads it once, when its static is initialised, so it has to be set before the first text is drawn.

With the variable unset, 48 MiB divided by 3 is exactly 16 MiB, so the budgets are 32 MiB and 16 MiB as before. With "12", today's code still uses 32 and 16, whereas the new code gives 8 and 4. With "0", both budgets are 0. CRecentlyUsed::Insert declines a value that costs more than the budget, so nothing is kept, and pictures are painted afresh on each request at the price of speed.

Parsing has to be strict. std::from_chars into a std::size_t rejects an empty string, a sign and a number that overflows, and comparing the end pointer rejects trailing text such as "12MB". All of these fall back to 48 MiB, as does "100". A test should start a fresh process for each value, because the budgets are fixed after first use, and check that Size stays within the requested total and is 0 for "0".

@@ -7,6 +7,11 @@
 #include "platform/text/shape_cache.h"
 
 #include "platform/text/recently_used.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vellumcaster::CShapeCache {
 
@@ -40,15 +45,27 @@
 using CBits = CRecentlyUsed<Key, const BitMask, KeyHash>;
 using CBytes = CRecentlyUsed<Key, const ByteImage, KeyHash>;
 
+/// Bytes for both budgets together: 48 MiB, or less where VELLUMCASTER_GLYPH_CACHE_MIB says so; 0 keeps nothing.
+std::size_t BothBudgets() {
+    constexpr std::size_t nMostMiB = 48;
+    if (const char* pText = std::getenv("VELLUMCASTER_GLYPH_CACHE_MIB")) {
+        const char* pEnd = pText + std::strlen(pText);
+        std::size_t nMiB = 0;
+        const auto [pRest, error] = std::from_chars(pText, pEnd, nMiB);
+        if (error == std::errc{} && pRest == pEnd && nMiB < nMostMiB) return nMiB << 20;
+    }
+    return nMostMiB << 20;
+}
+
 CBits& KeptBits() {
     // Made with new and never destroyed, so the cache stays usable while statics are torn down at
     // exit.
-    static CBits& kept = *new CBits(std::size_t{32} << 20);
+    static CBits& kept = *new CBits(BothBudgets() / 3 * 2);
     return kept;
 }
 
 CBytes& KeptBytes() {
-    static CBytes& kept = *new CBytes(std::size_t{16} << 20);
+    static CBytes& kept = *new CBytes(BothBudgets() / 3);
     return kept;
 }
 
